The configuration panel tests set up their slots by hand in several places: some restore the names from CfgArr, some clear entries of CfgNames, some set CfgActInd, and only some refill the box afterwards. The declined and refused deletions also run on whatever the deletion rounds leave behind, with a box that no longer matches the names. Please give these tests one common way to state which slots are defined and which is active, with the box always matching. The declined and refused deletions should stand as a case of their own and also check the active index and the box. No existing check may be lost.

A configuration slot counts as defined when its entry in CfgNames is not empty, and CfgArr keeps a copy of the name in NameConfig. Tests that need another arrangement than three defined slots change these globals directly. The box test and the test of btnNew clear CfgNames[1] and call CfgFillBox. The rename test assigns CfgActInd alone. The deletion test copies all names back in a loop, clears the undefined ones, assigns CfgActInd and then fills the box.

The same copying loop stands a second time in the deletion test, before the part that declines the question. That copy is incomplete, because it sets the names and CfgActInd but does not call CfgFillBox. The last round of the table is {0, {1}, 2}: slot 1 is undefined and slot 0 gets deleted, so only slot 2 remains. The box then probably holds the single row "Cfg 3", while CfgNames has just been put back to three names. The existing checks pass because they look at CfgNames[0] and at the message text, not at the box.

This makes the test awkward to extend. Anyone who adds a box check after the declined deletion compares against leftovers of an earlier round. A reader also has to work out whether the missing CfgFillBox is deliberate, and nothing in those lines says that it is.

I put the whole arrangement into one fixture method, ArrangeSlots, which takes the active slot and the list of undefined slots. It copies the three names back from CfgArr, clears the listed entries, assigns CfgActInd and calls CfgFillBox, in the same order as the deletion loop does now. That loop is the most complete of the present versions, so I take it as the model. The list of undefined slots defaults to empty, which suits the rename test, where only the active slot differs.

A smaller helper that only copies the names back would remove the duplicated loop, but it would leave the call to CfgFillBox to each test, and that is exactly the step that gets forgotten. Using the method inside SetUp is tempting too, but the box belongs to the main window, and the names should be there before that window is made. I therefore leave SetUp alone and say in the comment of ArrangeSlots that the main window must exist.

Two inputs show that the arrangement stays the same where it is already complete. For the round {2, {1}, 0}, the present lines give the names "Cfg 1", empty and "Cfg 3", with CfgActInd at 2 and a refilled box. ArrangeSlots(2, {1}) gives the same names, the same index and the same refill. In the box test, clearing CfgNames[1] and filling the box leads to the rows "Cfg 1" and "Cfg 3", and ArrangeSlots(0, {1}) leads to those rows too, since the copies in CfgArr hold the names the fixture gave.

The rename test changes slightly in its starting state. Today it sets CfgActInd to 1 without filling the box, so the box probably still selects the row of slot 0 when the panel opens. With ArrangeSlots(1) the box selects row 1 from the start. The test still renames slot 1 and makes the same comparisons, so this only removes a mismatch that the user of the program would not normally meet.

The declined deletion and the refusal for the last configuration get a test of their own. The fixture already provides three defined slots with slot 0 active, so the second copying loop is no longer needed there. The new test has to call ConfigFormNeeded itself, because the rounds of the table no longer make the panel for it. The first deletion round already makes the panel in this way, so the call is known to work from a fresh fixture. The handler that declines the question stays as it is, and MsgCreateForm is still called before it is armed.

For the refusal, ArrangeSlots(0, {1, 2}) replaces the two separate clears. Under the present lines the names are right, but the box is not refilled after them. With the new call it holds exactly one row, "Cfg 1". The message text "Last configuration can not be deleted." and the check that CfgNames[0] is not empty both remain.

Since the box now agrees with the names, the new test can pin down more of what "nothing changes" means. After the declined question it expects CfgActInd to be 0 and the rows "Cfg 1", "Cfg 2" and "Cfg 3". After the refusal it expects CfgActInd to be 0 and the single row "Cfg 1". These expectations follow from the fact that neither click deletes anything. The checks inside the deletion rounds do not change, including the one that CfgCount stays at 3.

@@ -89,6 +89,18 @@
         CfgResize(0);
         ProgServiceView = false;
     }
+    // Defines all three slots again except those in Undefined, makes Active the active one and
+    // fills the box to match. The names come back from the copies in CfgArr, so a slot that an
+    // earlier step deleted is restored too. The main window has to exist, as it owns the box.
+    void ArrangeSlots(int32_t Active, const std::vector<int32_t> &Undefined = {})
+    {
+        for (int32_t I = 0; I < 3; ++I)
+            CfgNames[size_t(I)] = CfgArr[size_t(I)].NameConfig;
+        for (int32_t U : Undefined)
+            CfgNames[size_t(U)].clear();
+        CfgActInd = Active;
+        CfgFillBox();
+    }
     QStringList BoxItems() const
     {
         QStringList L;
@@ -120,8 +132,7 @@
 {
     // With slot 1 undefined the box leaves it out, so rows and slots part: row 0 is slot 0 and row
     // 1 is slot 2.
-    CfgNames[1].clear();
-    CfgFillBox();
+    ArrangeSlots(0, {1});
     EXPECT_EQ(BoxItems(), (QStringList{QStringLiteral("Cfg 1"), QStringLiteral("Cfg 3")}));
     // Item 1 is configuration 2 (slot 2): its icon at (1, 2), none for icon 0.
     const TImageList &L = ResourceModule->GlyphListCfg24;
@@ -227,7 +238,7 @@
 
 TEST_F(ConfigPanelTest, RenameTakesTheTextOrTheDefaultName)
 {
-    CfgActInd = 1;
+    ArrangeSlots(1);
     Main->MainShowConfigPanel(CfgActInd);
     TConfigForm &P = *ConfigForm;
     // An empty text falls back to a name made from the slot counted from one, so index 1 becomes
@@ -260,14 +271,8 @@
     // Slot 2 has none above and falls to 1, or to 0 when 1 is undefined.
     for (const TCase &C : {TCase{2, {}, 1}, {1, {}, 2}, {0, {}, 1}, {2, {1}, 0}, {0, {1}, 2}}) {
         SCOPED_TRACE(C.Active);
-        // The deletion in the round before cleared a name, so all three are restored from the copy
-        // in CfgArr.
-        for (int32_t I = 0; I < 3; ++I)
-            CfgNames[size_t(I)] = CfgArr[size_t(I)].NameConfig;
-        for (int32_t U : C.Undefined)
-            CfgNames[size_t(U)].clear();
-        CfgActInd = C.Active;
-        CfgFillBox();
+        // The deletion in the round before cleared a name, so each round arranges the slots anew.
+        ArrangeSlots(C.Active, C.Undefined);
         TConfigForm *P = ConfigFormNeeded();
         // The collector must exist before the click, since it answers the box that the click
         // opens.
@@ -283,10 +288,13 @@
         // configurations stay valid.
         EXPECT_EQ(CfgCount, 3);
     }
-    // No: nothing changes. The last defined one cannot be deleted.
-    for (int32_t I = 0; I < 3; ++I)
-        CfgNames[size_t(I)] = CfgArr[size_t(I)].NameConfig;
-    CfgActInd = 0;
+}
+
+// Answering No keeps the configuration, and the last defined one cannot be deleted at all.
+TEST_F(ConfigPanelTest, DeleteDeclinedOrRefusedChangesNothing)
+{
+    // The panel is only made, not shown: click() works on its buttons all the same.
+    ConfigFormNeeded();
     QString Caption, Text;
     MsgCreateForm();
     // The handler clicks the first visible button other than the first one, which is the refusal
@@ -298,21 +306,24 @@
     });
     ConfigForm->btnDeleteCfg->click();
     EXPECT_FALSE(CfgNames[0].isEmpty());
+    EXPECT_EQ(CfgActInd, 0);
+    EXPECT_EQ(BoxItems(),
+              (QStringList{QStringLiteral("Cfg 1"), QStringLiteral("Cfg 2"), QStringLiteral("Cfg 3")}));
     // With slots 1 and 2 undefined, slot 0 is the last one defined and its deletion must be
     // refused.
-    CfgNames[1].clear();
-    CfgNames[2].clear();
+    ArrangeSlots(0, {1, 2});
     // Text is filled when the box opens, so it can be read only after the click below.
     ReadAndCloseMessageBoxNow(Caption, Text);
     ConfigForm->btnDeleteCfg->click();
     EXPECT_EQ(Text, QStringLiteral("Last configuration can not be deleted."));
+    EXPECT_EQ(CfgActInd, 0);
+    EXPECT_EQ(BoxItems(), QStringList{QStringLiteral("Cfg 1")});
     EXPECT_FALSE(CfgNames[0].isEmpty());
 }
 
 TEST_F(ConfigPanelTest, NewDefinesASlotWithoutActivatingIt)
 {
-    CfgNames[1].clear();
-    CfgFillBox();
+    ArrangeSlots(0, {1});
     Main->MainShowConfigPanel(CfgActInd);
     // The free slot 1 is used before the list grows, and its name follows its place: Config.2.
     ConfigForm->btnNew->click();
